Tidy up the grading window's code without changing its behaviour. `Form1::Place()` should read as a placement decision, but most of its body converts between Qt's rectangles and the placement types. The frame widths are worked out at its top and applied again at its bottom, far apart. The constructor also spells out the same palette steps for two controls and the same guarded click wiring for both buttons. Each of these should be stated once, so that a later change to one cannot miss its twin. Position, size, label text, colours and error handling must stay as they are.

I start with `Form1::Place()`, because that is where the reader loses the thread. The function has one decision to obtain, the result of `FitFolderLabel`, and then it applies that result. Before the call it computes the frame from two rectangles, the label's room from a twips constant and a font metric, and the available screen area as an optional `PixelBox`. After the call it turns the chosen outer box back into a client rectangle. None of these four steps depends on the state of `Form1` beyond what any `QWidget` or `Twips` can supply.

The frame arithmetic deserves the most care, because it exists in two halves that must agree. The first half subtracts the client's edges from the outer edges to get a `FrameSize`. The second half adds `frame.left` and `frame.top` to the position and takes both horizontal and both vertical parts off the size. They are inverses of each other, yet the whole label calculation stands between them. I want them next to each other as two small functions, `FrameOf` and `ClientWithin`, so that a reader can check one against the other.

The constructor has a plainer kind of repetition. For `label1_` it copies the palette, sets `WindowText` and puts the palette back, and for `rich_text_box1_` it does the same three steps with `Base`. The two `connect` calls differ only in the button and in the method called, and each wraps a lambda in another lambda just to get through `RunGuarded`. That wrapper matters, since `RunGuarded` is what sends an escaping error to the fatal path, so it is better written in one place than copied for each button.

The new helpers go into the file's anonymous namespace, beside `ReadableFolder` and `IsInput`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps need no private access. Free functions that take a `const QWidget&` also make it clear that measuring the frame or the screen changes nothing in the window.

I considered moving the conversions to a place shared with other windows, and I decide against it. I have no evidence that another window needs the same frame handling, and a local helper can be moved later if one does. I also leave the `FitFolderLabel` call and the lines that apply its result in `Place()`, because they are the job of that function. Hiding them behind one more layer would only make the reader jump.

`FrameOf` keeps the present rule for a window that is not visible: it returns a `FrameSize` with all four members zero. The current code reads both rectangles first and then chooses with a conditional expression, whereas the helper returns early and reads the rectangles only when they are used. Both calls are plain getters, so the order makes no difference. The existing comment about the window manager moves with the code, because it explains why zero is a legitimate answer.

Take a visible window whose outer rectangle is at 425, 14 with size 345 by 132, and whose client rectangle is at 427, 38 with size 341 by 106. Today the frame comes out as left 2, top 24, right 2 and bottom 2. `QRect::right()` is one less than left plus width, but that offset is on both sides of the subtraction and cancels. `FrameOf` evaluates the same four differences, so it gives the same four numbers.

If the placement then answers with the outer box 425, 14, 345, 132, the present lines build `wanted` as 427, 38 with size 341 by 106. This equals the client rectangle, so `Place()` returns without resizing anything. `ClientWithin` yields the same rectangle, and the early return still fires. For a window not yet shown the frame is zero, `wanted` equals the box itself, and the function goes on to `setFixedSize` and `setGeometry` under both forms.

One detail does shift. Today the client rectangle is read at the top of `Place()` and compared near the bottom, and in the new form `geometry()` is read at the comparison. Between the two points the function may call `Grow` and set the label's text. According to its declaration, `Grow` lays out the controls inside the client area, so it should not touch the window's own geometry, and a label's text does not resize its parent unless a layout manages it. I therefore expect the same value at both points, and comparing against the current geometry is also the more direct statement of the intent.

The screen area stays optional. When `screen()` gives no screen, the present code leaves the `std::optional<PixelBox>` empty, and the contract of `FitFolderLabel` reads that as no limit on the width. `ScreenAreaFor` returns `std::nullopt` in that case and otherwise copies the four numbers of `availableGeometry()`. Returning an empty `PixelBox` instead would be a real mistake, because it would describe a screen of zero width, so the return type keeps the distinction.

The label's room is short but needs its explanation: the text keeps one character's width to spare and ends another character's width before the button, hence the factor 2. At 96 dots per inch the left edge of `kCommand1`, 2880 twips, is 192 pixels. With an average character width of 8 pixels the room is 176 both before and after. `FolderLabelRoom` takes the same `metrics` object that the measuring lambda uses, so the room and the text widths still come from one font.

For the clicks, `OnClick` takes the button, the window and a `std::function<void()>`. The window stays the context object of the connection, so the connection still ends when the window is destroyed, and it remains the parent passed to `RunGuarded`. The handler is captured by value, because the argument is a temporary that is gone once `OnClick` returns. Capturing it by reference would compile and then fail at the first click. Both connections are still made after `grading_.Open()` and `setFocus()`, because I do not want to alter when a click can first reach a handler. The file names `std::function` itself now, so it should include `<functional>` directly.

`SetPaletteColor` starts from the widget's own palette, exactly as the two blocks do, so every other role is preserved. Building a fresh `QPalette` would be shorter but could lose inherited colours. The local variables `red` and `yellow` also served as documentation, and I keep those words as trailing comments beside the numbers.

Since behaviour is meant to be identical, a test should pin down results rather than helpers. It could check that a shown window whose client area already matches the placement keeps its geometry when it is placed again, and that its outer rectangle matches what `FitFolderLabel` returns for its frame. It could also check that `label1_` has 255, 0, 0 as its `WindowText` colour, that the text box has 255, 255, 192 as its `Base` colour, and that a click on each button reaches its own handler once. An error thrown from a click handler should still take the path of `RunGuarded`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "client/window_placement.h"
@@ -28,6 +29,53 @@
 // The folder as the candidate reads it: the home folder written as "~".
 std::u16string ReadableFolder(const std::u16string& folder) {
   return HomeWritten(folder, FromQString(QDir::homePath()));
+}
+
+// Gives one role of the widget's palette another color.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, color);
+  widget.setPalette(palette);
+}
+
+// Runs `handler` at each click of `button`; an error escaping it takes the
+// fatal path of `window`.
+void OnClick(QPushButton& button, QWidget* window, const std::function<void()>& handler) {
+  QObject::connect(&button, &QPushButton::clicked, window,
+                   [window, handler] { RunGuarded(window, handler); });
+}
+
+// The frame the window manager drew around `window`; none before it is
+// shown, and none at all without a window manager.
+FrameSize FrameOf(const QWidget& window) {
+  if (!window.isVisible()) return FrameSize{};
+  const QRect outer = window.frameGeometry(), client = window.geometry();
+  return FrameSize{client.left() - outer.left(), client.top() - outer.top(),
+                   outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// The client area of a window that takes `place` with `frame` around it: the
+// way back from FrameOf.
+QRect ClientWithin(const PixelBox& place, const FrameSize& frame) {
+  return QRect(place.left + frame.left, place.top + frame.top,
+               place.width - frame.left - frame.right,
+               place.height - frame.top - frame.bottom);
+}
+
+// The part of `window`'s screen that windows may take; nothing without a
+// screen.
+std::optional<PixelBox> ScreenAreaFor(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  return PixelBox{area.x(), area.y(), area.width(), area.height()};
+}
+
+// The pixels the folder label's text has in the designed window: with a
+// character's width to spare, it ends a character's width before "上交成绩".
+int FolderLabelRoom(const Twips& twips, const QFontMetrics& metrics) {
+  return ToPixels(grading_window::kCommand1, twips.DpiX(), twips.DpiY()).left -
+         2 * metrics.averageCharWidth();
 }
 
 // Whether `event` is input from the keyboard or the mouse.
@@ -63,17 +111,13 @@
   Grow(0);
   label1_.lower();
   label1_.setFont(SongFont(12));
-  QPalette red = label1_.palette();
-  red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  label1_.setPalette(red);
+  SetPaletteColor(label1_, QPalette::WindowText, QColor(255, 0, 0));  // red
   command1_.setFont(SongFont(12));
   command2_.setFont(SongFont(12));
   rich_text_box1_.setFont(SongFont(9));
   rich_text_box1_.setReadOnly(true);
   rich_text_box1_.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QPalette yellow = rich_text_box1_.palette();
-  yellow.setColor(QPalette::Base, QColor(255, 255, 192));
-  rich_text_box1_.setPalette(yellow);
+  SetPaletteColor(rich_text_box1_, QPalette::Base, QColor(255, 255, 192));  // yellow
   rich_text_box1_.setObjectName(QStringLiteral("RichTextBox1"));
   command1_.setObjectName(QStringLiteral("Command1"));
   command2_.setObjectName(QStringLiteral("Command2"));
@@ -90,10 +134,8 @@
   grading_.Open();
   rich_text_box1_.setFocus();
 
-  connect(&command1_, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [this] { Command1_Click(); }); });
-  connect(&command2_, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [this] { Command2_Click(); }); });
+  OnClick(command1_, this, [this] { Command1_Click(); });
+  OnClick(command2_, this, [this] { Command2_Click(); });
 }
 
 void Form1::ShowTaskText(const TaskTextFile& file) {
@@ -132,25 +174,11 @@
 
 void Form1::Place() {
   const Twips twips(*this);
-  // The frame the window manager drew around the window; none before it is
-  // shown, and none at all without a window manager.
-  const QRect outer = frameGeometry(), client = geometry();
-  const FrameSize frame =
-      isVisible() ? FrameSize{client.left() - outer.left(), client.top() - outer.top(),
-                              outer.right() - client.right(), outer.bottom() - client.bottom()}
-                  : FrameSize{};
-  // The label's text, with a character's width to spare, ends a character's
-  // width before "上交成绩".
+  const FrameSize frame = FrameOf(*this);
   const QFontMetrics metrics(label1_.font());
-  const int room = ToPixels(grading_window::kCommand1, twips.DpiX(), twips.DpiY()).left -
-                   2 * metrics.averageCharWidth();
-  std::optional<PixelBox> screen;
-  if (const QScreen* on = this->screen()) {
-    const QRect area = on->availableGeometry();
-    screen = PixelBox{area.x(), area.y(), area.width(), area.height()};
-  }
   const FolderLabelFit fit = FitFolderLabel(
-      twips.DpiX(), twips.DpiY(), frame, screen, kFolderLead, folder_, room,
+      twips.DpiX(), twips.DpiY(), frame, ScreenAreaFor(*this), kFolderLead, folder_,
+      FolderLabelRoom(twips, metrics),
       [&metrics](std::u16string_view text) { return metrics.horizontalAdvance(ToQString(text)); });
   if (fit.growth != grown_) Grow(fit.growth);
   if (const QString text = ToQString(fit.text); text != folder_text_) {
@@ -158,10 +186,8 @@
     if (!grading_.Busy()) label1_.setText(folder_text_);
     std::fprintf(stderr, "webexam: folder label: %s\n", ToUtf8(fit.text).c_str());
   }
-  const QRect wanted(fit.place.left + frame.left, fit.place.top + frame.top,
-                     fit.place.width - frame.left - frame.right,
-                     fit.place.height - frame.top - frame.bottom);
-  if (isVisible() && wanted == client) return;
+  const QRect wanted = ClientWithin(fit.place, frame);
+  if (isVisible() && wanted == geometry()) return;
   setFixedSize(wanted.size());
   setGeometry(wanted);
 }
